When a layout check fails, the message gives the text or control, and sometimes a rectangle, but does not say what is wrong. A cut text, an overlap and a text that runs out of its row have to be told apart from the asserted expression. The test of the measure itself only counts failures, so it can pass on a different fault than the one it sets up. Failures about the things on a screen should say in words which fault they mean. The measure's own test should check for the expected fault, and also cover a control outside the window.

The checks in `expectInOrder` and `addText` stream very little besides a name. A thing beyond the window's left or right edge prints `a.name` alone. A thing outside its row prints the name and its own rectangle, but not the row's rectangle. An overlap prints two names joined by " and ". A cut text and a text without any line print the same words, namely the label's text and its frame. GoogleTest adds the asserted expression, so the information can be recovered, but the reader has to translate a condition such as `!a.row || within(...)` back into a fault.

The same vagueness weakens the test that puts faults on the badge pane on purpose. Its `faults` lambda returns `seen.size()`, so every expectation is a number. A count of 1 shows that something failed, but not that the intended check failed. The two `EXPECT_GE(faults(), 1)` lines are weaker still, because any failure satisfies them.

The sixty-point label shows what this can hide. The comment says that the label lies on the row's own title and that this makes one overlap. The label holds "cut in the middle", and a `UILabel` uses a 17-point font by default, so the text almost certainly needs more than 60 points. The truncation check must then fail, and a real overlap would bring the count to 2, whereas the test expects exactly 1. So the single fault is the cut, and the comment names the wrong one. A bare count cannot expose that contradiction, so I correct the comment and let the test check for the cut itself.

I put the words into the messages of the existing checks: " is cut", " has no line", " is wider than its room", " is higher than its room", " leaves its row ", " leaves the window on the left" or "on the right", and " overlaps ". I choose " overlaps " over a phrase like "lies on" because the pair is ordered by collection, and the message should not claim which of the two is on top. The conditions and their slack stay exactly as they are, so a screen passes or fails as before.

An alternative is to leave the messages alone and have the test search for fragments of the asserted expressions, such as `truncated` or `within(`. That would tie the test to how the conditions are spelled and would do nothing for someone reading a real failure. An enum of fault kinds beside the assertions would need a second bookkeeping path that could drift from what is reported. Using the message itself serves both the reader and the test.

The row message now also prints the row's rectangle through `inWindow(*a.row)`. This dereferences a pointer that may be null, but the streamed part of an `EXPECT_TRUE` is evaluated only when the condition is false. The condition is true whenever `a.row` is null, so the dereference happens only with a real row.

In the test, `faults` now returns the messages as `Lines`, and a small `saying` lambda counts those that contain given words. Comparing with an empty `Lines()` where the screen must be clean is as strict as comparing with 0, and on failure it prints the unexpected messages instead of only a number.

Two inputs show the difference. With "on the title" at (10, 10), the present lines give 1 and accept it whatever it is; the new lines require one message in total and one containing " overlaps ". With "a" starting 3 points before the row's right edge, the present lines accept any count from 1 up; the new lines require exactly one message containing " leaves its row". On screens whose rows reach the window's edge the same label probably also reports the right side of the window, so I do not fix the total there.

For the label that is only 3 points wide I ask only for a message that contains its text. The layout may report a cut, no line at all or a line wider than the room, and which of these it does at such a width still has to be checked. The label's own text appears in each of those messages, so the expectation is still sharper than any failure at all.

So far the faults are made only with labels, so I add a `UISegmentedControl` placed at the window's width inside the row. Its left edge is then at or beyond the window's right side, for a row with or without a side margin. The test expects one message that names the control and the right side of the window. It also expects no overlap, because the control's titles lie on their own control and `partsOfOne` exempts them. Once the control is removed, the pane has to be free of faults again.

@@ -80,17 +80,19 @@
         const CGFloat width = stage.app().size().width;
         for (size_t i = 0; i < things_.size(); ++i) {
             const Thing& a = things_[i];
-            EXPECT_GE(a.place.origin.x, -kSlack) << a.name;
-            EXPECT_LE(CGRectGetMaxX(a.place), width + kSlack) << a.name;
-            // Only things inside a row are held to that row's bounds.
-            EXPECT_TRUE(!a.row || within(a.place, inWindow(*a.row))) << a.name << shown(a.place);
+            EXPECT_GE(a.place.origin.x, -kSlack) << a.name << " leaves the window on the left";
+            EXPECT_LE(CGRectGetMaxX(a.place), width + kSlack) << a.name << " leaves the window on the right";
+            // Only things inside a row are held to that row's bounds, so a failure always has a row to
+            // show.
+            EXPECT_TRUE(!a.row || within(a.place, inWindow(*a.row)))
+                << a.name << shown(a.place) << " leaves its row " << shown(inWindow(*a.row));
             for (size_t j = i + 1; j < things_.size(); ++j) {
                 const Thing& b = things_[j];
                 // Pieces of the same control may lie on each other, such as a control's labels on
                 // its own background.
                 const bool partsOfOne = a.control && a.control == b.control;
                 EXPECT_TRUE(partsOfOne || !overlap(a.place, b.place))
-                    << a.name << shown(a.place) << " and " << b.name << shown(b.place);
+                    << a.name << shown(a.place) << " overlaps " << b.name << shown(b.place);
             }
         }
         // The table's row geometry is checked next, on the same screen.
@@ -130,16 +132,17 @@
         // numberOfLines is 1.
         auto lines = CALayOutText(label.text(), label.font().face(), room, label.numberOfLines() != 1);
         // A cut text fails, unless the test has written values too long for any row.
-        EXPECT_TRUE(longValues_ || !lines->truncated) << label.text() << shown(label.frame());
+        EXPECT_TRUE(longValues_ || !lines->truncated) << label.text() << shown(label.frame()) << " is cut";
         // An ASSERT here returns only from addText, so collect goes on with the other views.
-        ASSERT_FALSE(lines->lines.empty()) << label.text() << shown(label.frame());
+        ASSERT_FALSE(lines->lines.empty()) << label.text() << shown(label.frame()) << " has no line";
         CGFloat widest = 0;
         for (const auto& line : lines->lines)
             widest = std::max(widest, line.width);
         // Total height of all lines; for example, two lines of 17.5 points give 35.
         const CGFloat height = static_cast<CGFloat>(lines->lines.size()) * lines->lineHeight;
-        EXPECT_LE(widest, room.width + kSlack) << label.text();
-        EXPECT_LE(height, room.height + 1) << label.text(); // rounded up to whole points
+        EXPECT_LE(widest, room.width + kSlack) << label.text() << " is wider than its room";
+        // The room's height is rounded up to whole points.
+        EXPECT_LE(height, room.height + 1) << label.text() << " is higher than its room";
         CGRect place = inWindow(label);
         // The place shrinks to the width the letters take. Centred text moves by half the spare
         // width and right-aligned text by all of it: in a 60-point room, 40-point centred text
@@ -257,36 +260,59 @@
     ASSERT_TRUE(stage.app().openPane("badge"));
     auto row = cell<PSSliderTableCell>(stage, "badgesize");
     ASSERT_NE(row, nullptr);
-    // Each call looks at the screen again and returns how many checks failed, without failing the
-    // test itself.
+    // Each call looks at the screen again and returns the message of each failed check, without
+    // failing the test itself.
     auto faults = [&] {
         testing::TestPartResultArray seen;
         testing::ScopedFakeTestPartResultReporter reporter(
             testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &seen);
         expectInOrder(stage, "badge");
-        return seen.size();
+        Lines messages;
+        for (int i = 0; i < seen.size(); ++i)
+            messages.push_back(seen.GetTestPartResult(i).message());
+        return messages;
+    };
+    // How many of the messages contain the words.
+    auto saying = [](const Lines& messages, const std::string& words) {
+        return std::count_if(messages.begin(), messages.end(), [&](const std::string& message) {
+            return message.find(words) != std::string::npos;
+        });
     };
     // The stock badge pane must pass before any fault is added.
-    EXPECT_EQ(faults(), 0);
+    EXPECT_EQ(faults(), Lines());
     auto label = std::make_shared<UILabel>(CGRectMake(10, 10, 200, 22));
     row->contentView()->addSubview(label);
     label->setText("on the title"); // and on nothing else
-    EXPECT_EQ(faults(), 1);
-    // Three points wide cannot hold the text, so it is cut and at least one check fails.
+    Lines found = faults();
+    EXPECT_EQ(found.size(), 1U);
+    EXPECT_EQ(saying(found, " overlaps "), 1);
+    // Three points wide cannot hold the text, so at least one check fails and names it.
     label->setFrame(CGRectMake(110, 10, 3, 22));
-    EXPECT_GE(faults(), 1) << "no room";
+    EXPECT_GE(saying(faults(), "on the title"), 1) << "no room";
     label->setText("cut in the middle");
-    // At x 80 to 140, the label lies on the row's own title only, which is one overlap.
+    // Sixty points are too few for the text, and the label lies on nothing else: one cut text.
     label->setFrame(CGRectMake(80, 2, 60, 22));
-    EXPECT_EQ(faults(), 1);
+    found = faults();
+    EXPECT_EQ(found.size(), 1U);
+    EXPECT_EQ(saying(found, " is cut"), 1);
     label->setText("a");
     // Starting 3 points before the row's right edge and 30 points wide, the label runs past the
     // row.
     label->setFrame(CGRectMake(row->bounds().size.width - 3, 14, 30, 22));
-    EXPECT_GE(faults(), 1) << "beyond the row";
+    EXPECT_EQ(saying(faults(), " leaves its row"), 1) << "beyond the row";
     label->removeFromSuperview();
     // With the label removed, the screen is back to no faults.
-    EXPECT_EQ(faults(), 0);
+    EXPECT_EQ(faults(), Lines());
+    // A control wholly to the right of the window is named by its class. Its titles lie on it, which
+    // is no overlap.
+    auto segments = std::make_shared<UISegmentedControl>(std::vector<std::string>{"a", "b"});
+    segments->setFrame(CGRectMake(stage.app().size().width, 14, 60, 22));
+    row->contentView()->addSubview(segments);
+    found = faults();
+    EXPECT_EQ(saying(found, "UISegmentedControl leaves the window on the right"), 1);
+    EXPECT_EQ(saying(found, " overlaps "), 0);
+    segments->removeFromSuperview();
+    EXPECT_EQ(faults(), Lines());
 }
 
 TEST_P(LayoutTest, WithNothingSet) {
